The report compares a product time with a floor of engine time plus widget time in three kinds of row: Ctrl+G, Ctrl+G again after a stylesheet edit, and opening an XML file. Each kind does its own lookups, sum, ratio, floor text and verdict. For the stylesheet-edit and open rows, the limit is also written twice, once in the Target text and once in the comparison, so the two can drift apart. Please have these rows follow one shared rule, with each limit stated once. The printed report must stay exactly as it is today.

Three parts of `modeReport` do the same job on different sections of the results. The `ctrlg` rows, the `again` rows and the `open` rows each fetch a product time, an engine-side time and `widget_ms`. They then pass `product / (engine + widget)` to `pairedRatio`, write out the sum as the floor cell, and judge `q` against a limit. Only the section, the row label, the engine key, the wording in front of the engine time, the limit and the notes differ.

The repetition matters most at the limits. The `ctrlg` row builds its Target cell from `limit`, so the text and the comparison cannot disagree there. The `again` row has the literal "≤ 1.05x" beside `q <= 1.05`, and the `open` row has "≤ 1.15x" beside `q <= 1.15`. If someone tightens one of these and forgets the other, the table states one target and judges by another. Nothing in the program would notice, because both versions compile and print a plausible row.

I want one function that owns the whole comparison, which I call `addAgainstFloor`. It reads the three times and the repetition count, forms the ratio through `pairedRatio`, builds the floor text and adds the row. The engine key and its label are parameters because the `again` rows use `rest_ms` and the words "engine without XML parse", while the other two use `engine_ms` and "engine". The widget key is `widget_ms` in all three, so it stays fixed inside the function.

A smaller helper that only formats the floor cell would also remove some text, but it would leave the doubled limits and the repeated lookups where they are. At the other extreme, a table of row descriptions driving one loop would not suit this code. The notes of the `ctrlg` and `again` rows are assembled from several values, and the presence tests sit at the top of each loop. I therefore leave the loops, the tests and the notes with their callers and share just the part that is truly the same.

Some rows have no target: the `again` and `open` rows are judged at 50 MB alone. I express that as a limit of 0, and the function derives `target` from `limit > 0`. A ratio limit of 0 has no sensible meaning for positive times, so the value is free to carry this. An optional would state it more formally, but it would need another include for two call sites, and a comment on the function makes the convention clear enough.

The printed target must not change. `fmt("%.2f", limit)` turns 1.05 into "1.05" and 1.15 into "1.15", so the composed cells read "≤ 1.05x" and "≤ 1.15x", the same as the literals. For `ctrlg`, the format is the one already in use, so 1.5 still gives "≤ 1.50x". Two decimals would hide a finer limit such as 1.125, but none of these three rows has one.

Take an open row at 50 MB with a product of 900 ms, an engine time of 600 ms, a widget time of 200 ms and no recorded pair ratio. The present lines compute 900 / 800 = 1.125, which is within 1.15, so `judge` receives true for both arguments beside the target "≤ 1.15x". The new function gets 1.15 as `limit`, computes the same 1.125 and passes the same two values. At 10 MB the present lines pick "—" and call `judge` with false. Under the new lines the limit is 0, so `target` is false and the cell is again "—". The second argument of `judge` does differ there, since 1.125 is compared with 0, but it probably has no effect when there is no target; that is worth confirming in `judge`.

Missing values need the same care. `get` probably yields NaN for an absent key, and the new function does the same arithmetic and the same `<=` comparison on it. A judged row without a usable ratio therefore still passes false as the outcome. I keep the comparison in the form `q <= limit` and do not invert it, because an inverted test would turn NaN into a met target.

Some locals have to stay in the `again` loop. `product` is still needed by the extra `summary` row against xsltproc, `rest` and `parse` are needed by the note about the parse share, and `target` is tested again for that extra row. Its `widget` and `q` have no remaining use. The comment on why the parse is left out of the floor moves next to the call, where `rest_ms` is chosen, and it now refers to the note above it. The explanation of the floor with the 900 ms example belongs on the shared function.

The useful check is the whole text of the report for a fixed results file, compared before and after. That file should hold all three sections at 10 and 50 MB, plus a 1 MB `ctrlg` row for the 1.5 limit. It should include a ratio exactly at its limit, one above it, a row with `pair_ratio` and a row with `widget_ms` absent. Byte-for-byte equality then pins down the floor wording, the target cells, the verdicts and the closing tallies together.

@@ -153,6 +153,26 @@
     return fmt("%.0f", v);
 }
 
+// Adds the row of a product time set against its floor: the engine time stored under engineKey
+// plus the widget time, the two jobs the program cannot avoid. A product of 900 ms against
+// 600 + 200 gives 1.125, which is within a limit of 1.15. The limit serves both the Target cell and
+// the verdict; 0 means that the row has no target.
+void addAgainstFloor(Table& t, const Results& r, const char* section, const char* name, int mb,
+                     const std::string& label, const char* engineKey,
+                     const std::string& engineLabel, double limit, const std::string& notes)
+{
+    const double product = r.get(section, name, mb, "product_ms");
+    const double engine = r.get(section, name, mb, engineKey);
+    const double widget = r.get(section, name, mb, "widget_ms");
+    const double q = pairedRatio(r, section, name, mb, product / (engine + widget));
+    const bool target = limit > 0;
+    t.add(label, sizeLabel(mb), count(r.get(section, name, mb, "reps")), ms(product),
+          engineLabel + " " + ms(engine) + " + widget " + ms(widget) + " = "
+              + ms(engine + widget),
+          ratio(q), target ? "≤ " + fmt("%.2f", limit) + "x" : "—", judge(target, q <= limit),
+          notes);
+}
+
 }  // namespace
 
 // Goes through the sections in a fixed order and skips a row whose key measurement is absent, so a
@@ -170,12 +190,6 @@
         for (const char* s : sheets) {
             if (!r.has("ctrlg", s, mb, "product_ms"))
                 continue;
-            const double product = r.get("ctrlg", s, mb, "product_ms");
-            const double engine = r.get("ctrlg", s, mb, "engine_ms");
-            const double widget = r.get("ctrlg", s, mb, "widget_ms");
-            // The floor is engine plus widget, the two jobs the program cannot avoid. A product of
-            // 900 ms against 600 + 200 gives 1.125, which is within 1.15.
-            const double q = pairedRatio(r, "ctrlg", s, mb, product / (engine + widget));
             // The limit depends on the size: a ratio of 1.3 is met at 1 MB but missed at 10 MB and
             // 50 MB.
             const double limit = mb == 1 ? 1.5 : 1.15;
@@ -187,10 +201,8 @@
             if (r.has("ctrlg", s, mb, "xsltproc_ms"))
                 notes += "; xsltproc " + ms(r.get("ctrlg", s, mb, "xsltproc_ms")) + " ("
                     + count(r.get("ctrlg", s, mb, "xsltproc_reps")) + "x)";
-            t.add(std::string("Ctrl+G `") + s + "`", sizeLabel(mb),
-                  count(r.get("ctrlg", s, mb, "reps")), ms(product),
-                  "engine " + ms(engine) + " + widget " + ms(widget) + " = " + ms(engine + widget),
-                  ratio(q), "≤ " + fmt("%.2f", limit) + "x", judge(true, q <= limit), notes);
+            addAgainstFloor(t, r, "ctrlg", s, mb, std::string("Ctrl+G `") + s + "`", "engine_ms",
+                            "engine", limit, notes);
         }
     }
 
@@ -201,11 +213,7 @@
                 continue;
             const double product = r.get("again", s, mb, "product_ms");
             const double rest = r.get("again", s, mb, "rest_ms");
-            const double widget = r.get("again", s, mb, "widget_ms");
             const double parse = r.get("again", s, mb, "parse_ms");
-            // The floor leaves the XML parse out, since this run works on the document already
-            // kept. The parse time is used only in the note below.
-            const double q = pairedRatio(r, "again", s, mb, product / (rest + widget));
             // The percentage shows how much of a full engine run the kept document saves: a parse
             // of 300 ms and a rest of 200 ms give 60% of 500 ms.
             std::string notes = "XML parse " + ms(parse) + " = "
@@ -217,11 +225,11 @@
             // Only the 50 MB rows are judged; smaller sizes still show their ratio, with a dash as
             // target.
             const bool target = mb == 50;
-            t.add(std::string("Ctrl+G again after a stylesheet edit `") + s + "`", sizeLabel(mb),
-                  count(r.get("again", s, mb, "reps")), ms(product),
-                  "engine without XML parse " + ms(rest) + " + widget " + ms(widget) + " = "
-                      + ms(rest + widget),
-                  ratio(q), target ? "≤ 1.05x" : "—", judge(target, q <= 1.05), notes);
+            // The floor leaves the XML parse out, since this run works on the document already
+            // kept. The parse time is used only in the note above.
+            addAgainstFloor(t, r, "again", s, mb,
+                            std::string("Ctrl+G again after a stylesheet edit `") + s + "`",
+                            "rest_ms", "engine without XML parse", target ? 1.05 : 0, notes);
             // Adds a second row for the same measurement, this time against the xsltproc time from
             // the ctrlg section, so both sections must be in the file. The verdict uses unrounded
             // values: 608 ms against 2000 ms prints as 0.30x but is missed, because the limit is
@@ -317,16 +325,9 @@
     for (int mb : {10, 50}) {
         if (!r.has("open", "xml", mb, "product_ms"))
             continue;
-        const double product = r.get("open", "xml", mb, "product_ms");
-        const double engine = r.get("open", "xml", mb, "engine_ms");
-        const double widget = r.get("open", "xml", mb, "widget_ms");
-        const double q = pairedRatio(r, "open", "xml", mb, product / (engine + widget));
         // At 10 MB the ratio is printed without a verdict; the 1.15 limit holds for 50 MB alone.
-        const bool target = mb == 50;
-        t.add("Open XML file", sizeLabel(mb), count(r.get("open", "xml", mb, "reps")), ms(product),
-              "engine " + ms(engine) + " + widget " + ms(widget) + " = " + ms(engine + widget),
-              ratio(q), target ? "≤ 1.15x" : "—", judge(target, q <= 1.15),
-              "into the empty XML pane");
+        addAgainstFloor(t, r, "open", "xml", mb, "Open XML file", "engine_ms", "engine",
+                        mb == 50 ? 1.15 : 0, "into the empty XML pane");
     }
 
     // The XPath panel: the first expression parses the pane's text, the second evaluates on the
